When a PrivateSyslog cannot be set up, Error() can point at the wrong thing. A failure to create the socket, to clear an old /dev/log or to set its mode is reported as a bind failure, and the reason can belong to a different call. A failed chmod on a basic device is likewise reported as mknod. Error() should name the step that failed, with that step's own reason. A receiver whose socket setup failed should also not keep a socket open or leave one at /dev/log, because nothing reads it.

The constructor creates the socket, fills in the address, unlinks the old path and only then checks whether anything went wrong. One condition covers the socket() result, bind and chmod, and all three end in the same text, "bind /dev/log" plus strerror(errno). The comment above Failure says that it must be called right after the failed call, while errno still holds its reason. The constructor breaks that rule, because unlink runs between socket() and the check.

The effect is easy to work out for a process that has no file descriptors left and no file at /dev/log. socket() returns -1 with EMFILE, unlink then fails with ENOENT and overwrites errno, and error_ becomes "bind /dev/log: No such file or directory". Both halves are wrong, since bind is never called and the missing path is the normal state. With the new order the text is "socket for /dev/log: Too many open files", which tells whoever reads the test output what to look for.

The unlink result is also ignored today. Suppose a test has left a directory at /dev/log. unlink fails with EISDIR, bind then finds the path taken, and error_ says "bind /dev/log: Address already in use". That hides the fact that the path could not be cleared. After the change the text is "unlink /dev/log: Is a directory". ENOENT has to stay acceptable here, because a freshly made /dev holds no log socket and the first receiver must succeed without one.

The second problem is what a failed constructor keeps. If chmod fails after a successful bind, socket_ stays open and /dev/log exists, but error_ is set. The file's opening comment says that the socket is never read once error_ is set. Messages from this process would therefore collect in a queue that nobody drains, and a sender would probably block once that queue is full. A hanging test is a poor way to learn that setup failed, so a failed setup should close its socket and remove the path if it was bound.

I could save errno in a local variable right after socket(), which would repair the reason but not the name of the step, and would leave the open socket alone. I could also write four early returns in the constructor, each assigning error_ and resetting socket_. I prefer a helper next to PreparePrivateDev that follows the same convention, returning an empty string or what failed. The constructor then becomes two steps of the same shape, and socket_ is assigned only when every step has worked.

In the helper, BindLogSocket, the order inside each failure branch matters. The text has to be built before close or unlink runs, because either of them may change errno, and then I would have recreated the bug I am removing. So each branch stores the result of Failure first and cleans up afterwards. The bind branch only closes the descriptor, since the path is not ours if bind fails. The chmod branch closes it and unlinks the path as well, because by then bind has created it.

The device loop in PreparePrivateDev has a smaller form of the same fault. It joins mknod and chmod with ||, so a chmod that fails on /dev/zero is reported as "mknod /dev/zero". The reason is correct there, because nothing runs in between, but the step is not. Splitting the condition in two gives "chmod /dev/zero" for that case and leaves the mknod text as it is.

The destructor's condition can stay. Today socket_ >= 0 is also true after a failed bind, so the destructor unlinks a path that this object never created. Once socket_ is set only after a complete setup, the same test means what it should, and a short comment can record that. One difference in behaviour follows from the new order: if socket() itself fails, an existing /dev/log is no longer removed, which is right because nothing is there to replace it.

For callers, the successful path does the same work: a datagram socket with SOCK_CLOEXEC, bound at /dev/log with mode 0666. The tests that call Records() with or without a count only depend on that path. What changes is the text of Error() for socket, unlink and chmod failures. A genuine bind failure keeps its "bind /dev/log" prefix. It still has to be checked that no test compares the old text for the other steps.

Two cases are worth pinning in a test, both after one receiver has been built and destroyed so that the private /dev exists. In the first, a directory is made at /dev/log and Error() must start with "unlink /dev/log". In the second, the soft RLIMIT_NOFILE is lowered so that socket() fails, and Error() must name the socket step with the EMFILE text. After each cause is undone, a new receiver should be Ok() and catch a message. The chmod branch is hard to provoke as root, so I would rely on reading it carefully.

@@ -2,8 +2,9 @@
  * Provides a private receiver for syslog(3) messages. PreparePrivateDev builds a /dev in the
  * private mount namespace once per process, the constructor binds a datagram socket at /dev/log
  * there, and Records drains that socket into records_. Messages stay queued in the socket until
- * Records is called; each call appends to records_ and returns everything received so far. Setup
- * failures are kept as text in error_, and once error_ is set the socket is never read.
+ * Records is called; each call appends to records_ and returns everything received so far. A setup
+ * failure is kept in error_ as the step that failed and its reason; the object then holds no socket
+ * and Records reads nothing.
  */
 #include "private_syslog.h"
 
@@ -46,13 +47,46 @@
     for (const auto& [path, minor] : devices) {
         // Character devices with major 1 and each path's minor; the chmod ensures 0666 even if the
         // umask cleared bits from mknod's mode.
-        if (::mknod(path, S_IFCHR | 0666, makedev(1, minor)) != 0 || ::chmod(path, 0666) != 0)
+        if (::mknod(path, S_IFCHR | 0666, makedev(1, minor)) != 0)
             return Failure(std::string("mknod ") + path);
+        if (::chmod(path, 0666) != 0) return Failure(std::string("chmod ") + path);
     }
     // /dev/fd is a link into /proc rather than a device, and it is made by hand because the new
     // tmpfs starts empty.
     if (::symlink("/proc/self/fd", "/dev/fd") != 0) return Failure("symlink /dev/fd");
     prepared = true;
+    return {};
+}
+
+// Binds a new datagram socket at kLogSocket and stores it in `result`; empty or what failed. After
+// a failure `result` is unchanged and the new socket is gone again. Each failure text is made
+// before the cleanup, which may change errno.
+std::string BindLogSocket(int* result) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Failure(std::string("socket for ") + kLogSocket);
+    // The old path is unlinked first, because bind fails when the path already exists. Usually
+    // there is none.
+    if (::unlink(kLogSocket) != 0 && errno != ENOENT) {
+        const std::string failure = Failure(std::string("unlink ") + kLogSocket);
+        ::close(fd);
+        return failure;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, kLogSocket);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const std::string failure = Failure(std::string("bind ") + kLogSocket);
+        ::close(fd);
+        return failure;
+    }
+    // Mode 0666 lets processes with dropped ids still send.
+    if (::chmod(kLogSocket, 0666) != 0) {
+        const std::string failure = Failure(std::string("chmod ") + kLogSocket);
+        ::close(fd);
+        ::unlink(kLogSocket);
+        return failure;
+    }
+    *result = fd;
     return {};
 }
 
@@ -64,21 +98,11 @@
     ::closelog();
     error_ = PreparePrivateDev();
     if (!error_.empty()) return;
-    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The old path is unlinked next, because bind fails when the path already exists.
-    std::strcpy(address.sun_path, kLogSocket);
-    ::unlink(kLogSocket);
-    // A failure of socket, bind or chmod is reported as a bind failure; mode 0666 lets processes
-    // with dropped ids still send.
-    if (socket_ < 0 ||
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(kLogSocket, 0666) != 0)
-        error_ = Failure(std::string("bind ") + kLogSocket);
+    error_ = BindLogSocket(&socket_);
 }
 
 PrivateSyslog::~PrivateSyslog() {
+    // socket_ is set only after a complete setup, so a failed receiver leaves the path alone.
     if (socket_ >= 0) {
         ::close(socket_);
         ::unlink(kLogSocket);
